A picker should write to its cell only when the user takes an entry from its dropped-down list. Today, once the list has been closed without a choice, an arrow key, a typed letter or a turn of the wheel on the remaining box counts as a choice and overwrites the cell. Those keys should drop the list down again instead, and the wheel should be left to the grid. Until something is chosen, the box should show the cell's own text, not the highlighted entry. A typed character should highlight the first entry starting with it, even when the highlighted entry matches too.

A picker is a plain `QComboBox` placed over the cell. Its current index is set to the entry on which the list should drop down, so the current index here means where the list starts. `QComboBox` itself treats the current index as the selected value. As long as the list is open, the two meanings do not collide, because the keyboard belongs to the list.

They collide once the list is closed and the box stays behind. F4 in the list does that, and so does a click on the box. The box then has the focus, and `QComboBox` falls back to its standard behaviour for a closed, non-editable combo. Up, Down, Page Up, Page Down, Home and End move the current index, a printable character searches for an entry, and the wheel steps through the entries where the style allows it. Each of these moves emits `activated`, the same signal that a click in the list emits.

The delegate therefore cannot tell a real choice from an accidental step. The handler of `activated` probably closes the editor and emits `PickerChosen`, so a single Down or one notch of the wheel replaces the cell's content. The class promises that leaving an editor without choosing writes nothing, and here the user has not chosen anything.

Take a picker with the entries "Lamp hall", "Lamp kitchen" and "Pump", opened on a cell that holds "Lamp hall", so that entry 0 is highlighted. The user closes the list with F4 and presses Down to get it back. Today the box moves to entry 1, emits `activated(1)`, and "Lamp kitchen" goes to the cell. With the new code the list drops down again with "Lamp hall" highlighted, and nothing is written until the user takes an entry.

The place to intercept this is `eventFilter`. It already watches both the picker and its list, and it runs before the box handles the event. I add a block that applies only when `watched` is the picker itself and `picker->view()` is not visible. Input that arrives while the list is open goes on as before.

For keys, `ClassifyBoxKey` sorts a press into three groups. The navigation keys and Space drop the list. `QComboBox` already drops the list for Space, so handling it here only keeps it out of the search group. Any other key with printable text drops the list and then searches it through `TypeIntoEditor`. Everything else, such as F4, Tab or a control character, is `kOther` and falls through to the code that follows.

The wheel needs different treatment. Dropping a list because the pointer rests on the box during a scroll would be a nuisance. Swallowing the event would make the grid seem stuck at that spot. So I call `event->ignore()` and return true: the box does not see the turn, and since the event is not accepted, Qt offers it to the parent widget. The grid can then scroll as it does when the pointer is over an ordinary cell.

An alternative is to accept `activated` only if the list was open just before. That would stop the write, but the box would still move to another entry, and the key would appear to do nothing useful. Another option is to close the whole editor as soon as the list hides. That is fragile, because `QComboBox` hides the list before it emits `activated` for a genuine choice, so the close would have to be deferred and told apart from a choice. Intercepting the input avoids both problems.

The box also misleads visually. It paints the text of its current index, which is only the highlighted entry. If a cell holds "Old lamp" and no entry has that text, the highlighted entry falls back to the first one, so the box reads "Lamp hall" although the cell holds something else. With the list closed, this looks like a selection that Enter would confirm.

I fix that with a small subclass, `PickerBox`, that overrides `initStyleOption` and replaces `currentText` with the cell's text. In the "Old lamp" case the box then reads "Old lamp". Setting the current index to -1 with a placeholder would also change the label, but it would lose the highlight from which the list and the arrow keys start. The subclass leaves `currentIndex()` and `currentText()` as they are, so code that asks the picker for them gets the same answers. It needs no `Q_OBJECT`, because it adds no signals or slots, and the existing casts to `QComboBox` still work.

`TypeIntoEditor` has a related fault, and it matters more now that a letter on the closed box goes through it. It calls `keyboardSearch` on the list, and a new search there starts at the entry after the current one. Its documented behaviour is to move to the first entry starting with the typed character. With "Lamp hall" highlighted, typing "l" today moves to "Lamp kitchen".

The new code clears the list's current index before the search, which makes `keyboardSearch` start at the top, so "l" finds "Lamp hall". If nothing matches, the current index is still invalid afterwards, and I restore the previous one. With "x", the highlight therefore stays on "Lamp hall". I considered `findText` with `Qt::MatchStartsWith`, but it would bypass the search string that the view collects. Since the view still receives the first character, a quickly typed second one extends the search inside the open list. The address branch of the function is unchanged.

Two edge cases remain. A picker without entries has no list to drop, because `showPopup` returns at once for an empty combo; the search also returns early, so the key has no effect and nothing is written. `showPopup` moves the focus from inside the filter, but the list's window is a child of the picker, and it takes the focus in the same way when the picker first opens. The base delegate should therefore keep treating that as focus within the editor.

Tests should open a picker, hide its list, and send Down, a letter and a wheel turn to the box. In each case `PickerChosen` must not fire, and after the two key presses the list must be visible again. Another test should type a letter that the highlighted entry also starts with and expect the first match, then type one without a match and expect the highlight to stay. Taking an entry from the reopened list must still report that entry for the cell where the picker was opened. The box's label can be checked by rendering the picker for a cell whose text is not among the entries.

@@ -7,10 +7,53 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// The box of a picker. Its current entry is only the one its list drops down on; as long as
+// nothing is chosen, the box shows what the cell holds.
+class PickerBox : public QComboBox {
+ public:
+  PickerBox(const QString& cell_text, QWidget* parent)
+      : QComboBox(parent), cell_text_(cell_text) {}
+
+ protected:
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    option->currentText = cell_text_;
+  }
+
+ private:
+  const QString cell_text_;
+};
+
+// What a key press on a picker's box asks for while the list is closed.
+enum class BoxKey { kOther, kDropList, kSearch };
+
+BoxKey ClassifyBoxKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return BoxKey::kDropList;
+    default:
+      break;
+  }
+  // Control characters (Tab, Ctrl with a letter) search for nothing.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? BoxKey::kSearch : BoxKey::kOther;
+}
+
+}  // namespace
 
 GridEditorDelegate::GridEditorDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -52,7 +95,13 @@
 
 void GridEditorDelegate::TypeIntoEditor(const QString& text) {
   if (auto* picker = qobject_cast<QComboBox*>(open_editor_.data())) {
-    picker->view()->keyboardSearch(text);
+    // A new search begins after the highlighted entry. Without a highlight it begins at the
+    // top, so the first match wins; when nothing matches, the highlight is put back.
+    QAbstractItemView* list = picker->view();
+    const QModelIndex highlighted = list->currentIndex();
+    list->setCurrentIndex(QModelIndex());
+    list->keyboardSearch(text);
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(highlighted);
   } else if (auto* address = qobject_cast<AddressEditor*>(open_editor_.data())) {
     address->text_box()->insert(text);
   }
@@ -77,6 +126,29 @@
       view_->setFocus(Qt::OtherFocusReason);
       if (address != nullptr) Q_EMIT AddressChosen(cell, shown);
       return true;
+    }
+  }
+  // Only the list chooses. Left to itself, a box whose list is closed moves to another entry
+  // for an arrow key, a letter or the wheel, and reports that as the user's choice.
+  if (picker != nullptr && watched == picker && !picker->view()->isVisible()) {
+    if (event->type() == QEvent::Wheel) {
+      // Not accepted, the turn goes on to the grid.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (ClassifyBoxKey(*key)) {
+        case BoxKey::kDropList:
+          picker->showPopup();
+          return true;
+        case BoxKey::kSearch:
+          picker->showPopup();
+          TypeIntoEditor(key->text());
+          return true;
+        case BoxKey::kOther:
+          break;
+      }
     }
   }
   // A picker's dropped-down list is watched for Escape only; it is not an editor of the view.
@@ -111,7 +183,7 @@
 }
 
 QComboBox* GridEditorDelegate::CreatePicker(QWidget* parent, const QModelIndex& index) const {
-  auto* picker = new QComboBox(parent);
+  auto* picker = new PickerBox(index.data().toString(), parent);
   picker->setMaxVisibleItems(20);
   for (const PickerEntry& entry : pending_.entries) picker->addItem(entry.text, entry.id);
   // The list drops down with this entry highlighted: what Enter takes and the arrows start from.
